The single-byte damage test for FindResource proves less than it claims. Some of its damages write a byte that is already there, so the file it looks up is intact. When a lookup succeeds, the test ignores what came back, so wrong bytes would pass. A failed write of the test file also goes unnoticed and can look like damage. Every damage should really change the file, returned bytes should have to come from that file, and damage inside the resource or its section name should have its definite outcome. The intact image should be confirmed first.

The last loop of ADamagedFileIsAnErrorAtWorst goes over each position of the image, writes '\0', '\x7F' or '\xFF' there, and runs FindResource on the result. It keeps only the error number and accepts 0 or 5. That catches a crash or an unexpected error number, but it lets through two kinds of mistake that the test's name suggests it would catch.

The first mistake is in the test itself. The assignment `bytes[at] = damage` does not ask whether the byte already has that value. The image is a minimal 64-bit ELF file, and the wide fields of such a file are mostly zero. For '\0' a large share of the iterations therefore write a zero over a zero and look up the undamaged image. The same happens with '\x7F' at position 0, because the ELF magic starts with that byte.

The second mistake is that the return value is thrown away. The lambda passed to ErrorOf calls FindResource and drops the string, so number 0 is all that remains of a successful lookup. If a damaged size or offset made the function return bytes that are not in the file, or if it returned an empty string for a sound resource, the loop would still be satisfied.

To make each damage real, I keep the three values and replace one only where it equals the byte already there. In that case the lowest bit of the existing byte is flipped. With an intact byte of '\0' and a damage of '\0', the present line leaves '\0' and the lookup sees the whole image; the new one stores '\x01'. With '\x7F' over '\x7F' it stores '\x7E'. Skipping the equal cases would be simpler, but it would leave those positions with two damages instead of three. The small value 1 is also worth having, since it shifts a field slightly where '\x7F' and '\xFF' mostly make it huge.

To see the returned bytes, a small helper keeps both results of a lookup: the number from ErrorOf and the string that FindResource returns. ErrorOf already turns a RunTimeError into its number and gives 0 for none, so the helper only assigns the string inside the lambda. If the call throws, the string stays empty, and the number tells that case apart from an empty resource.

What may be demanded of a success at an arbitrary position needs care. A changed size or offset field can still describe a range inside the file, and then the lookup may rightly return other bytes than the original text. I cannot demand "resource text" everywhere. What does hold is that FindResource returns bytes of a section of the file, so the result has to occur somewhere in the damaged image. An empty result, from a size of zero or from an error, passes this check, because searching for an empty string always succeeds.

Two regions allow a stricter expectation. The content of the resource is not structure, so damage there cannot make the file invalid: the lookup has to succeed and return the damaged content. Take the first character of "resource text" and '\x7F'. At present any returned string is accepted as long as the number is 0 or 5. Under the new checks the number must be 0 and the result must be the same 13 bytes with '\x7F' in place of the 'r'. The '\0' damage in this region also shows that a resource is not cut at an embedded NUL, which matters for binary data such as a type library.

The other region is the section name ".rsrc.KIND.7". With any of its characters changed, the file no longer has a section of the requested name, and the contract of FindResource gives error 5 for a missing resource. A success there would mean that the name comparison is too loose, and the present condition would accept it. I limit this to the twelve characters of the name and leave the NUL after it under the general check. For both regions I find the start by searching the image, so that the loop needs no fixed offsets.

The damage is only meaningful if the starting image is sound. I therefore look up the undamaged image at the beginning of this test and stop if it does not yield number 0 and "resource text". This also keeps an explicit check of the intact file in this test, now that the loop no longer repeats that lookup by accident.

Write has a related weakness. It streams the bytes into a temporary ofstream and never asks whether that worked. If the disk fills up, the file may be cut short, and a short file gives exactly the error 5 that the truncation loop expects, so the test would pass on a file it did not mean to write. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. EXPECT_TRUE fits here because Write returns a string, and the fatal ASSERT macros need a function that returns void.

The comment at the top of the file says that damages end in error 5 or in success, which would now be too vague, so it has to describe the sharper rules. The existing condition on 0 or 5 stays for each position, and the truncation loop keeps its own expectation. I see no reason for FindResource to change: the new expectations follow from its documented contract, namely that it returns the bytes of the named resource, or raises 5 when the file is not a whole library or holds no such resource.

@@ -2,8 +2,9 @@
  * Checks FindResource, which returns the bytes of a section named .rsrc.<type>.<number> from a
  * library file. The library is a minimal 64-bit little-endian ELF image built in memory. The tests
  * cover a found and a missing resource, a missing file (error 53), a file that is no library, and
- * a folder. They then try every truncation and many single-byte damages of the image, which must
- * end in error 5 or in success.
+ * a folder. They then try every truncation of the image, which must end in error 5, and three
+ * changes of each single byte, which must end in error 5 or in bytes that stand in the file. A
+ * change inside the resource must come back with it, and one inside its name must hide it.
  */
 #include "torlib/platform/component/resources.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace torlib {
 namespace {
@@ -51,11 +53,33 @@
            std::string(reinterpret_cast<const char*>(sections), sizeof sections);
 }
 
+/// How a lookup ends: the number of its error, 0 for none, and the bytes that it returns.
+struct Outcome {
+    int Number = 0;
+    std::string Bytes;
+};
+
+Outcome LookUp(const std::string& path) {
+    Outcome outcome;
+    outcome.Number = ErrorOf([&] { outcome.Bytes = FindResource(path, "KIND", 7); });
+    return outcome;
+}
+
+/// The byte to put in place of an intact one: the damage, or another byte where the damage would
+/// change nothing.
+char Damaged(char intact, char damage) {
+    return damage == intact ? static_cast<char>(intact ^ 1) : damage;
+}
+
 class Resources : public testing::Test {
   protected:
     std::string Write(const std::string& bytes) const {
         const std::string path = folder_.File("library.so");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file cut short by a failed write could raise error 5 too and pass for a damaged one.
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -75,6 +99,11 @@
 
 TEST_F(Resources, ADamagedFileIsAnErrorAtWorst) {
     const std::string whole = LibraryImage();
+    const std::string content = "resource text";
+    // The image is sound to begin with, so an error further down comes from the damage.
+    const Outcome intact = LookUp(Write(whole));
+    ASSERT_EQ(intact.Number, 0);
+    ASSERT_EQ(intact.Bytes, content);
     // Every prefix is shorter than the whole image, so each one cuts at least into the section
     // table at its end.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -86,15 +115,28 @@
     // e_shstrndx 2 points past the table.
     fewer[offsetof(Elf64_Ehdr, e_shnum)] = 2;
     EXPECT_EQ(ErrorOf([&] { FindResource(Write(fewer), "KIND", 7); }), 5);
+    const std::string name = ".rsrc.KIND.7";
+    const std::size_t content_at = whole.find(content);
+    const std::size_t name_at = whole.find(name);
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        const bool in_content = at >= content_at && at < content_at + content.size();
+        const bool in_name = at >= name_at && at < name_at + name.size();
         for (const char damage : {'\0', '\x7F', '\xFF'}) {
             std::string bytes = whole;
-            bytes[at] = damage;
-            const std::string path = Write(bytes);
-            const int number = ErrorOf([&] { FindResource(path, "KIND", 7); });
+            bytes[at] = Damaged(whole[at], damage);
+            const Outcome outcome = LookUp(Write(bytes));
             // A damaged byte may leave the lookup working, so success is allowed; any error other
             // than 5 fails the test.
-            EXPECT_TRUE(number == 0 || number == 5) << at << ": " << number;
+            EXPECT_TRUE(outcome.Number == 0 || outcome.Number == 5) << at << ": " << outcome.Number;
+            // A damaged offset or size may select other bytes, but only bytes of the file.
+            EXPECT_NE(bytes.find(outcome.Bytes), std::string::npos) << at;
+            if (in_content) {
+                EXPECT_EQ(outcome.Number, 0) << at;
+                EXPECT_EQ(outcome.Bytes, bytes.substr(content_at, content.size())) << at;
+            }
+            if (in_name) {
+                EXPECT_EQ(outcome.Number, 5) << at;
+            }
         }
     }
 }
